The multipart splitter in the HTTP client tests never returns when an upload body has no further delimiter after a part, and it yields a garbled part when the blank line after the headers is missing. Such bodies should give no parts, so that a broken upload fails a test instead of hanging the run.

The splitter trusts both of its searches. It looks for the next delimiter with `indexOf` and then sets `at = next + 2`. When no further delimiter follows, `next` is -1, so `at` becomes 1. That value is not negative, so the walk starts again near the front of the body, and each round appends another part. The search for the blank line has the same weakness: `split` is used in `chunk.left(split)` and `chunk.mid(split + 4)` even when it is -1. A defect in how the client builds its form would therefore show up as a hang with growing memory, or as odd content.

With the boundary `b`, take the body `--b\r\nA: 1\r\n\r\nx\r\n`. Today the first round gets `next` as -1 and `at` as 1, and every later round ends in the same place, so the function never returns. Under the new check the first round returns an empty list. For `--b\r\nA: 1\r\n--b--\r\n` the chunk is `A: 1` and `split` is -1, so the present code reports one part whose content is `1`, because `mid` starts at position 3. The new check returns an empty list here too.

I return an empty list and not the parts found so far. A partial list could happen to have the length a test expects, while an empty one cannot be mistaken for a successful split. Throwing would also stop the loop, but an empty list lets an ordinary comparison of the number of parts report the failure. The upload test probably makes that comparison before it indexes `parts`, which still has to be checked. One check after both searches is enough, since taking the chunk with a negative length is harmless in `QByteArray::mid`. Well-formed bodies never meet the condition.

The comment above the function demands a well-formed body, so it has to state the new result instead. A data-driven test should pin down both malformed bodies by filling a `RecordedRequest` by hand, because the real client should not produce them.

@@ -43,8 +43,8 @@
     QByteArray content;
 };
 
-// Walks from delimiter to delimiter. The body must be well formed: a blank line after the headers
-// of each part, and a further delimiter after its content.
+// Walks from delimiter to delimiter. Gives no parts at all when the blank line after the headers
+// of a part, or a further delimiter after its content, cannot be found.
 QList<Part> splitMultipart(const RecordedRequest& request) {
     const QByteArray type = request.header("content-type");
     // 9 is the length of "boundary=".
@@ -70,6 +70,9 @@
         // the 38 bytes from 12 to 49.
         const QByteArray chunk = body.mid(start + 2, next - start - 2);
         const qsizetype split = chunk.indexOf("\r\n\r\n");
+        // Going on with a next of -1 would lead back to the front of the body, again and again.
+        if (next < 0 || split < 0)
+            return {};
         // The first blank line ends the headers, so later ones stay in the content; 4 is the
         // length of CRLF CRLF.
         parts.append({chunk.left(split), chunk.mid(split + 4)});
@@ -421,6 +424,21 @@
         QCOMPARE(parts[1].content, QByteArray("\x89PNG-bytes"));
     }
 
+    // Checks the helper above: a broken upload has to fail a test and must not hang it.
+    void malformedMultipartBodyGivesNoParts_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no further delimiter") << QByteArray("--b\r\nA: 1\r\n\r\nx\r\n");
+        QTest::newRow("no blank line") << QByteArray("--b\r\nA: 1\r\n--b--\r\n");
+    }
+    void malformedMultipartBodyGivesNoParts() {
+        QFETCH(QByteArray, body);
+        RecordedRequest request;
+        request.headers.append(std::pair<QByteArray, QByteArray>(
+            "Content-Type", "multipart/form-data; boundary=b"));
+        request.body = body;
+        QCOMPARE(splitMultipart(request).size(), 0);
+    }
+
     void mediaTypeOfFileNames_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("type");
